The number that a program start returns can be misleading. A script whose interpreter is missing is reported as a missing file although the script exists. A start that fails because too many files are open is reported as a file that cannot run. If the system refuses the thread that collects the exit status, the start throws after the program is already running, and the exit status of that program is not collected. Each of these cases should return the documented number that fits, and a start refused for lack of a thread should leave no program running.

A start promises its caller one of a few numbers: above 31 the program runs, 0 means out of memory or resources, 2 a missing file, 3 a missing folder, and 11 a file that is no program that can run. The callers in the frame code store that number as the result of the start, so a wrong number, or an exception in its place, probably ends in a wrong message for the user. I find three places where the present code breaks the promise.

The first is the order of the last steps in `Start`. The code calls `posix_spawn`, checks its error, and only then constructs a `std::thread` that waits for the child. That constructor throws `std::system_error` when the system cannot create a thread. By then the child is running, so the caller gets an exception for a program that has started, and nothing calls `waitpid` for that child. Once the child ends, it stays a zombie for as long as our own process lives.

Catching the exception at that point does not help much. Returning `kStartSucceeded` would be true, but the zombie would remain. Waiting for the child on the calling thread would block until the program ends, which contradicts the idea of a program that runs on its own. Killing the child to undo the start is worse, because it may already have done something.

The cause is that the step which can fail comes after the step which cannot be undone. So I create the waiting thread first and spawn second. If the thread is refused, no child exists yet and `Start` can return `kStartOutOfMemory`, whose documented meaning includes lacking resources. `EAGAIN` from `posix_spawn` already maps to the same number, so both kinds of exhaustion look alike to a caller.

The thread then needs the child's id after it has begun to run. A `std::promise<pid_t>` with its `std::future` fits this: the thread blocks in `get()` until `Start` delivers the id. The shared state is reference counted, so it does not matter whether `Start` returns before the thread has read the value. The thread still holds nothing that points into the stack frame of `Start`, just as it captures only the id by value today.

I also consider letting the new thread call `posix_spawn` itself and report the outcome back. That would work, but the thread would then use `argv` and `texts` from another thread's frame, and `Start` would have to block on it for the error. Handing over one integer is the smaller contract. A single long-lived thread for all children is another option, but it would either have to poll or wait for any child of the process, and the latter could take exit statuses that belong to other code, such as a library that starts processes of its own.

A failed spawn needs care, because the thread is already waiting. If the promise were destroyed without a value, `get()` would throw `std::future_error` inside the detached thread and terminate the process. I therefore put the promise into a small class, `ChildReaper`, whose destructor delivers `kNoChild` when the thread was created but no child was handed over. This covers the return after a spawn error and any other way out of the function.

`kNoChild` is 0, and `waitpid` gives 0 a meaning of its own: it waits for any child in the caller's process group. Passing the value through would make a failed start collect some other child's status. So `WaitFor` returns at once on `kNoChild` and calls `waitpid` only for a real id. The loop that repeats the call on `EINTR` stays as it is.

The second place is the `ENOENT` and `ENOTDIR` branch in `StartFailure`. It assumes that either the file or its folder is missing. The system also reports `ENOENT` when the file exists but the interpreter that it needs does not. Take a script `report.sh` in an existing folder, whose first line names an interpreter that is not installed. `posix_spawn` returns `ENOENT`, the folder is a directory, and the present code returns 2, so the user is told to look for a file that is plainly there. With the new lines, `std::filesystem::exists` finds the script first and the result is 11.

That lookup has to come before the folder check, since an existing program always has an existing folder and the old expression would answer 2. For a program that really is missing, `exists` gives false and the old decision follows unchanged: 3 if the folder is not there, otherwise 2. I use the overload with `std::error_code`, as the folder check does, so a lookup that fails cannot throw. A dangling symbolic link counts as missing, because `exists` follows links, and 2 is a fair answer for it.

The third place is the list of resource errors. Only `ENOMEM` and `EAGAIN` map to `kStartOutOfMemory`. When `posix_spawn` returns `EMFILE` or `ENFILE`, meaning that the limit on open files of the process or of the system is reached, the `default` branch returns 11. That blames the program for a shortage in the system. Both errors join the first group and give 0. Other errors, such as `EACCES`, still reach `default` and give 11.

The new order has two side effects that I accept. Every start that reaches the spawn now creates a thread, even when the program turns out to be missing; that thread receives `kNoChild` and ends immediately. And if threads are exhausted while the named program is also missing, the result is 0 rather than 2. Nothing has been tried at that moment, so the shortage is the only thing that the code knows. The conversion of the words stays ahead of the thread, so an empty word list still costs nothing.

A test for the interpreter case is easy to write: create an executable script whose first line names a path that does not exist, start it, and expect 11. Next to it, a missing file in an existing folder should still give 2, and a file in a missing folder should still give 3. A further case can run several failing starts in a row and then a successful one, which shows that the waiting threads of failed starts end without terminating the process.

The thread shortage and the open file limits are harder to provoke in a unit test, because lowering process limits may disturb the rest of the run, so I would leave them to review. The signature of `StartProgram` and its set of numbers do not change, so callers need no adjustment. The comment at the top says that a detached thread is used after the start, which would no longer describe the order, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines into words and starts programs from such word lists. A start resolves the
  * first word to a path, converts the words from GBK to UTF-8, spawns the child without waiting for
- * it, and maps a failure to one of the launcher's numbers. A detached thread then collects the
- * child's exit status, and the test observer, when set, sees the words and the result.
+ * it, and maps a failure to one of the launcher's numbers. The detached thread that collects the
+ * child's exit status is created before the spawn, so a start that cannot get one starts nothing.
+ * The test observer, when set, sees the words and the result.
  */
 #include "platform/Process.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -43,12 +45,17 @@
 int StartFailure(int error, const std::filesystem::path& program) {
     switch (error) {
     case ENOMEM:
-    case EAGAIN: return kStartOutOfMemory;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return kStartOutOfMemory;
     case ENOENT:
     case ENOTDIR: {
-        // Both errors can mean a missing file or a missing folder, so the folder is looked up to
-        // tell them apart.
+        // Both errors also come when the program exists but the interpreter it needs does not, as
+        // with a script whose first line names a missing shell. Such a file cannot run.
         std::error_code ec;
+        if (std::filesystem::exists(program, ec)) return kStartBadFormat;
+        // What remains is a missing file or a missing folder, so the folder is looked up to tell
+        // them apart.
         const std::filesystem::path folder = program.parent_path();
         return !folder.empty() && !std::filesystem::is_directory(folder, ec) ? kStartPathNotFound
                                                                               : kStartFileNotFound;
@@ -56,6 +63,55 @@
     default: return kStartBadFormat;
     }
 }
+
+// Handed to the waiting thread when the start failed and there is nothing to wait for.
+constexpr pid_t kNoChild = 0;
+
+// Collects the exit status of one child, which would otherwise stay a zombie after its end. The
+// waiting thread is created before the child is spawned: a refused thread can then still fail the
+// start, while a running child could not be taken back.
+class ChildReaper {
+public:
+    ChildReaper() = default;
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // A thread that never got a child is released here. Without a value its get() would throw and
+    // end the whole process.
+    ~ChildReaper() {
+        if (waiting_) child_.set_value(kNoChild);
+    }
+
+    // Creates the waiting thread; false when the system refuses it. Called once, before Take.
+    bool Prepare() {
+        try {
+            // The thread owns its end of the promise, so it may outlive this object.
+            std::thread([child = child_.get_future()]() mutable { WaitFor(child.get()); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        waiting_ = true;
+        return true;
+    }
+
+    // Hands the spawned child to the waiting thread.
+    void Take(pid_t child) {
+        child_.set_value(child);
+        waiting_ = false;
+    }
+
+private:
+    static void WaitFor(pid_t child) {
+        // To waitpid a 0 means any child of the process group, so it must not get there.
+        if (child == kNoChild) return;
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> child_;
+    bool waiting_ = false;  // the thread exists and has not been given a child yet
+};
 
 std::function<void(const std::vector<std::string>&, int)>& Observer() {
     static std::function<void(const std::vector<std::string>&, int)> observer;
@@ -129,19 +185,16 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
+    // From here on every return releases the waiting thread, through Take or the destructor.
+    ChildReaper reaper;
+    if (!reaper.Prepare()) return kStartOutOfMemory;
+    pid_t child = kNoChild;
     // NOTE: posix_spawn, not the p form: no search of PATH and no shell, so
     // nothing in the settings file is read as shell syntax.
     const int error = posix_spawn(&child, texts.front().c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error number directly instead of setting errno.
     if (error != 0) return StartFailure(error, program);
-    // Without a waitpid the finished child would stay a zombie. The id is captured by value
-    // because this function returns long before the child may end.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper.Take(child);
     return kStartSucceeded;
 }
 
